Two failure cases of the string utilities do not match what strutl.h documents. When strutl_u32tostr returns null because the base is out of range or the text does not fit, the buffer keeps its previous contents, although a failed call should leave the empty text when size is not 0. When strutl_concat gets a null text after one that does not fit, or gets one with size 0, it reports TBS_ST_FAILED instead of TBS_ST_INVALID_ARG, so a programming error looks like a short buffer. Please make both functions keep the documented contract; successful results must stay the same.

The header sets two rules for these functions. A failed call leaves the empty text in the destination whenever size is not 0, and strutl_concat returns TBS_ST_INVALID_ARG for a null destination or a null text. Two places break these rules, and in both the caller gets a misleading picture of a call that has already failed.

The first place is strutl_u32tostr. It has two failure exits: one for a null buffer or a base outside 2 to 36, and one for length >= size. Both simply return nullptr and never touch buffer. Whatever the buffer held before the call is still there afterwards, and if the caller never initialised it, it may not even hold a terminated string.

Take value 255, base 16 and size 2, with a buffer that already holds "9". The digits are "ff", so length is 2, the test length >= size is true, and the function returns nullptr with "9" still in the buffer. A caller that ignores the return value then prints a believable but wrong number. With the new lines the same call still returns nullptr, but the buffer holds the empty text. The same goes for base 1 or base 37, which leave through the first exit.

The cure is to call clear_text at both exits. That helper already ignores a null destination and writes nothing when size is 0, so the first exit can keep its combined condition, including buffer == nullptr, without a separate branch. The comment on clear_text speaks only of a truncated text, which does not describe this case, because strutl_u32tostr never writes a partial number. I therefore widen the comment to mention an earlier text as well.

An alternative is to clear the buffer once at the top of strutl_u32tostr and leave the exits alone. That is shorter, but it would write to the buffer on successful calls for no benefit. Clearing at the exits keeps the success path exactly as it is and makes it plain that the empty text belongs to failure.

The second place is the loop in strutl_concat. It runs only while status is TBS_ST_OK, and it breaks as soon as a piece does not fit. Any text after that point is never looked at. With size 0 the status starts as TBS_ST_FAILED, so the loop does not run at all, and a null text goes unnoticed there too.

For example, with size 4 and the two texts "abcd" and a null pointer, memchr finds no NUL in the first 4 bytes of "abcd", the status becomes TBS_ST_FAILED and the null pointer is never seen. With the two texts in the other order, the present code returns TBS_ST_INVALID_ARG. So the result depends on the order of the arguments and on the length of the other text, while the header makes no such distinction. The difference matters because a short buffer can be answered with a larger one, whereas a null text is a mistake in the calling code.

The new loop visits the texts until it meets a null one or has gone through all count of them. A null text sets TBS_ST_INVALID_ARG and ends the loop, whatever the status was before. A text that is not null is appended only while the status is still TBS_ST_OK, so after the first one that does not fit, the later pointers are only compared with nullptr and their characters are not read. In the example above the result becomes TBS_ST_INVALID_ARG in either order.

Going on after a failure makes the loop body a little harder to follow if the bounds arithmetic stays inline, because the fitting logic would sit under one more condition. I move that arithmetic into a small helper, append_text, which takes used by pointer and advances it only when the piece fits. A separate first pass over the arguments with va_copy would also find null texts early, but it would walk the list twice for something a single walk can decide.

The arithmetic itself does not change. The helper requires *used < size, which holds because strutl_concat starts with used at 0, calls the helper only when size is greater than 0, and each accepted piece is shorter than the remaining room. With size 8 and used 5, the room is still 3, so "ab" fits and "abc" does not. The case of size 0 with a count of 0 still gives TBS_ST_FAILED, since the initial status is kept, but the comment there has to change because it says that the loop never runs.

Existing callers should not be disturbed. The selector code compares the result of strutl_concat with TBS_ST_OK, so either error status takes the same branch, and the job id code returns TBS_ST_FAILED as soon as strutl_u32tostr gives null. One consequence of the longer walk is that count must match the number of texts passed even when an early text does not fit, but the interface already demands that.

Tests should pin down both rules. For strutl_u32tostr, I would fill the buffer with a known text, then check for a null return and an empty buffer with base 1, with base 37 and with 255 in base 16 at size 2, and check that size 0 leaves the first byte alone. For strutl_concat, I would check TBS_ST_INVALID_ARG for a null text after one that is too long and for a null text with size 0, and TBS_ST_FAILED for the same calls with a valid text in place of the null one.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Empties the destination so that a failed call never leaves a truncated text behind. With size 0
-// there is no byte to write, so nothing is touched.
+// Empties the destination so that a failed call leaves neither a truncated text nor an earlier one
+// behind. With a null destination or size 0 there is no byte to write, so nothing is touched.
 void clear_text(char *destination, size_t size) {
     if (destination != nullptr && size > 0) { destination[0] = '\0'; }
 }
@@ -21,6 +21,22 @@
 const unsigned char *skip_whitespace(const unsigned char *p) {
     while (is_whitespace(*p)) { ++p; }
     return p;
+}
+
+// Appends piece after the first *used bytes of destination and advances *used by its length. When
+// the piece does not fit, returns TBS_ST_FAILED and changes neither. Writes no terminator: that is
+// left to the caller. Requires *used < size.
+tbs_status_t append_text(char *destination, size_t size, size_t *used, const char *piece) {
+    size_t room = size - *used;  // always >= 1: the terminator's place
+    // A piece fits only when its NUL lies within room bytes, which keeps one byte free for the
+    // final terminator. For example, with size 8 and *used 5, room is 3: "ab" fits and *used
+    // becomes 7, but "abc" does not.
+    const void *end = std::memchr(piece, '\0', room);
+    if (end == nullptr) { return TBS_ST_FAILED; }
+    size_t length = static_cast<const char *>(end) - piece;
+    std::memcpy(destination + *used, piece, length);
+    *used += length;
+    return TBS_ST_OK;
 }
 
 }  // namespace
@@ -50,28 +66,20 @@
     if (destination == nullptr) { return TBS_ST_INVALID_ARG; }
     va_list args;
     va_start(args, count);
-    // With size 0 there is no place even for the terminator, so the loop never runs and the call
-    // fails.
+    // With size 0 there is no place even for the terminator, so the call fails from the start and
+    // the loop only looks for null texts.
     tbs_status_t status = size > 0 ? TBS_ST_OK : TBS_ST_FAILED;
     size_t used = 0;
-    for (unsigned i = 0; i < count && status == TBS_ST_OK; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const char *piece = va_arg(args, const char *);
+        // A null text is the caller's mistake and outranks a lack of room, wherever it stands
+        // among the texts.
         if (piece == nullptr) {
             status = TBS_ST_INVALID_ARG;
             break;
         }
-        size_t room = size - used;  // always >= 1: the terminator's place
-        // A piece fits only when its NUL lies within room bytes, which keeps one byte free for the
-        // final terminator. For example, with size 8 and used 5, room is 3: "ab" fits and used
-        // becomes 7, but "abc" does not.
-        const void *end = std::memchr(piece, '\0', room);
-        if (end == nullptr) {
-            status = TBS_ST_FAILED;
-            break;
-        }
-        size_t length = static_cast<const char *>(end) - piece;
-        std::memcpy(destination + used, piece, length);
-        used += length;
+        // Once a piece did not fit, the later ones are only checked for null, never read.
+        if (status == TBS_ST_OK) { status = append_text(destination, size, &used, piece); }
     }
     va_end(args);
     // A failure after some pieces were already copied clears the partial result.
@@ -101,7 +109,10 @@
 
 char *strutl_u32tostr(uint32_t value, unsigned base, char *buffer, size_t size) {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    if (buffer == nullptr || base < 2 || base > 36) { return nullptr; }
+    if (buffer == nullptr || base < 2 || base > 36) {
+        clear_text(buffer, size);
+        return nullptr;
+    }
     // 32 bytes hold the longest text, the 32 binary digits of UINT32_MAX.
     char reversed[32];
     size_t length = 0;
@@ -110,7 +121,10 @@
         value /= base;
     } while (value != 0);
     // The text needs length + 1 bytes. For example, 255 in base 16 is "ff" and needs size 3.
-    if (length >= size) { return nullptr; }
+    if (length >= size) {
+        clear_text(buffer, size);
+        return nullptr;
+    }
     for (size_t i = 0; i < length; ++i) { buffer[i] = reversed[length - 1 - i]; }
     buffer[length] = '\0';
     return buffer;
